The ambient sound tests spell out the same setup steps more than once. Releasing the manager's loaded loops is written identically in the fixture's teardown and in the trim test, and the trim test repeats its place-and-update steps for two groups with separately typed coordinates. State each step once, so that the copies cannot drift apart. What the tests check must stay the same.

TearDown walks manager_->ambientSamples, gives each entry to ResourceManager::Release and sets it to nullptr. The trim test contains the same loop at the start of every case, because each case has to begin with no loop loaded. The two halves of that loop belong together: a released sample whose pointer stays in the array would be a dangling pointer. With two copies, a later change to how loops are given back could reach one copy and miss the other.

The trim test has a second repetition. It stamps older at x = 4 + i, y = 5 and newer at x = 24 + i, y = 25, and then updates at (5, 5) and (25, 25). Each group's centre therefore has to match coordinates typed in another statement, and a comment explains that the offsets run from -1 to 2. If somebody moves one row without its centre, some sources could fall out of reach, and the case would no longer load the eight loops it needs.

I put the release loop into a fixture method, ReleaseLoops, since both TearDown and a test body need it. I keep the update at PackPosition(-1, 0, 0) in the trim test and leave it out of the method, because TearDown does not make that update today and has no reason to start. The order in TearDown also matters: the release must still come before manager_.reset(), so the comment about that order stays at the call. The explanation of why the entries are cleared moves to the method. Placing a row and updating at its centre serves only the trim test, so a local lambda fits better than another fixture member. It takes a reference to an array of four Source values, which lets the compiler reject a group of any other length.

For the centre (5, 5), the present lines stamp older at x = 4, 5, 6 and 7 in row 5. The lambda computes cx - 1 + i, which gives the same four cells. For (25, 25) both forms give x = 24 to 27 in row 25. One detail of the order does change: the newer sources are now stamped after the first update instead of before it. Those cells are at least 19 columns away from (5, 5), while the manager offers only cells within three of the centre, so the first update finds the same four sources either way. The second update is still a restart, and it reads the map after the newer row is in place.

The budget of 8000 still has to be set before either group loads, so that assignment and its comment stay ahead of both calls. Calling ReleaseLoops on entries that are already null is harmless, because ResourceManager::Release leaves null alone. No new case is needed: the trim test's existing expectations on the newer and older loops already pin down that both groups were loaded and that the right ones remain.

@@ -63,14 +63,18 @@
     Resize(20);
     manager_ = std::make_unique<advManager>();
   }
-  void TearDown() override {
-    // The loops are referenced from the manager's own array, so they are released while the
-    // manager still exists. Clearing each entry leaves no pointer to a released sample behind when
-    // the manager is destroyed next.
+  // Gives back every loop the manager has loaded. Clearing each entry leaves no pointer to a released
+  // sample behind, whether the manager is used again or destroyed next.
+  void ReleaseLoops() {
     for (sample*& s : manager_->ambientSamples) {
       ResourceManager::Release(s);
       s = nullptr;
     }
+  }
+  void TearDown() override {
+    // The loops are referenced from the manager's own array, so they are released while the
+    // manager still exists.
+    ReleaseLoops();
     manager_.reset();
     sound_->Close();
     sound_.reset();
@@ -270,24 +274,24 @@
   // one beside the slots it is the arena's loop that stays.
   const Source older[] = {kArena, kBuoy, kCamp, kDragon};
   const Source newer[] = {kFall, kMill, {7, 26}, {84, 8}};
+  // Stamps a group in a row at offsets -1 to 2 from the centre, so that all four are within reach, and
+  // restarts the sounds there.
+  const auto placeAndRestart = [this](int cx, int cy, const Source (&group)[4]) {
+    for (int i = 0; i < 4; ++i) Place(cx - 1 + i, cy, group[i]);
+    manager_->UpdateAmbientSounds(PackPosition(cx, cy, 0), 1);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     manager_->UpdateAmbientSounds(PackPosition(-1, 0, 0), 1);
-    for (sample*& s : manager_->ambientSamples) {
-      ResourceManager::Release(s);
-      s = nullptr;
-    }
+    ReleaseLoops();
     Resize(c.mapSize);
     // The former case left its own budget here; all eight loops have to load before this case's
     // budget applies.
     gSpriteBudget = 8000;
-    for (int i = 0; i < 4; ++i) Place(4 + i, 5, older[i]);
-    for (int i = 0; i < 4; ++i) Place(24 + i, 25, newer[i]);
-    // The first update loads the four older loops; the second, a restart elsewhere, loads the
-    // newer ones and gives them the slots. Each group spans offsets -1 to 2 around its centre, so
-    // all four are within reach.
-    manager_->UpdateAmbientSounds(PackPosition(5, 5, 0), 1);
-    manager_->UpdateAmbientSounds(PackPosition(25, 25, 0), 1);
+    // The first call loads the four older loops; the second, a restart elsewhere, loads the newer
+    // ones and gives them the slots.
+    placeAndRestart(5, 5, older);
+    placeAndRestart(25, 25, newer);
     gSpriteBudget = c.memory;
     manager_->TrimAmbientSampleCache(4);
     for (const Source& s : newer) EXPECT_NE(manager_->ambientSamples[s.sound], nullptr) << s.sound;
